The streamed LONG RAW test claims that the list refuses the first piece of a fetched value, but the refusal it sets up hits the second piece. A refusal of the very first piece is therefore never exercised, and the comment misleads the reader. Please cover both refusals, each ending the fetch with the put-LOB error, and make the test say truthfully which piece is refused.

The last part of `AListFailingMidValueAnswersTheStoresFailure` stores a value of 100000 bytes, opens the query, sets `list_.writeFailAt = 1` and expects `NDS_RET_QRYPUTLOB`. Its comment says that the list's first write of a fetched piece fails. `MemoryLobList` counts pieces from 0, though: its write compares the number of pieces already accepted with `writeFailAt` and refuses when the two are equal. The comment and the value therefore disagree by one.

With `writeFailAt` at 1, the first write sees 0 accepted pieces, so it stores its bytes and succeeds. The second write sees 1 accepted piece and is refused, and that refusal produces the expected answer. With `writeFailAt` at 0, the very first write is refused and `pieces` stays empty. The present assertion looks only at the return code, which is the same in both situations, so nothing in the test reveals which piece was refused.

Changing the 1 to 0 would make the comment true, but it would lose the case where part of the value has already arrived, which is the one that suits a test about failing mid-value. Correcting only the comment would leave the first-piece refusal untested. I want both, so the existing test keeps the value 1 with an accurate comment, and a second test uses 0. I prefer a separate test to a loop over the two values, because a loop would have to free `qry_` and build it again between rounds. A fresh fixture gives each case its own query and its own stored row.

Both tests need the same preparation, so it goes into a small helper on the `OracleStreamed` fixture. The helper prepares and opens the query with the same two assertions as today, clears `list_.pieces` and sets `writeFailAt`. Clearing `pieces` ties the count to the coming fetch, since the list never resets that vector itself. The inserts probably only read from the list, so the vector should be empty at that point anyway, but the index should not depend on it. Because the helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed prepare or open stops the test before the fetch.

Besides the return code, each test should pin down how many pieces were accepted: exactly one when the second is refused, and none when the first is. A refused write does not add to `pieces`, so these counts hold even if the back end tries another write after the refusal. They also make another off-by-one in the setup fail visibly. I leave `ICode` and the contents of `list_.data` after the refusal unchecked, because whether the back end passes on the list's own code or purges the partial value there would still have to be confirmed.

@@ -549,6 +549,17 @@
     ASSERT_EQ(Eds_TxnCommit(con_->pSes, &fb, 0), NDS_RET_OK) << fb.NdsTxt;
   }
 
+  // Prepares and opens the query, and makes the list refuse piece `piece` of the next fetch,
+  // counted from 0. A test calls it once, since it prepares `qry_`.
+  void OpenRefusingPiece(int piece) {
+    fb_ = PrivateFeedback();
+    ASSERT_EQ(Eds_QryPrepare(&qry_, &fb_, 0), NDS_RET_OK) << fb_.NdsTxt;
+    ASSERT_EQ(Eds_QryOpen(&qry_, &fb_, 0), NDS_RET_OK) << fb_.NdsTxt;
+    // The list counts every piece it ever took, so the count starts anew here.
+    list_.pieces.clear();
+    list_.writeFailAt = piece;
+  }
+
   std::string insert_ = "INSERT INTO Y (id, r) VALUES (:1, :2)";
   std::string select_ = "SELECT id, r FROM Y ORDER BY id";
   NDS_CONN_HDL* con_ = nullptr;
@@ -610,15 +621,25 @@
   }
   ASSERT_EQ(Insert(1, std::string(100000, 'r')), NDS_RET_OK) << fb_.NdsTxt;
   Commit();
-  // A fetched piece the list refuses ends the fetch with 405.
-  fb_ = PrivateFeedback();
-  ASSERT_EQ(Eds_QryPrepare(&qry_, &fb_, 0), NDS_RET_OK) << fb_.NdsTxt;
-  ASSERT_EQ(Eds_QryOpen(&qry_, &fb_, 0), NDS_RET_OK) << fb_.NdsTxt;
-  // The list's first write of a fetched piece fails, so the fetch answers NDS_RET_QRYPUTLOB
-  // instead of delivering the row.
-  list_.writeFailAt = 1;
+  // A fetched piece the list refuses ends the fetch with 405. Here the list takes the first piece
+  // and refuses the second, so the value breaks off in the middle.
+  ASSERT_NO_FATAL_FAILURE(OpenRefusingPiece(1));
   fb_ = PrivateFeedback();
   EXPECT_EQ(Eds_QryFetch(&qry_, &fb_, 0), NDS_RET_QRYPUTLOB) << fb_.NdsTxt;
+  EXPECT_EQ(list_.pieces.size(), 1u);
+}
+
+// A refusal of the very first piece, with nothing of the value taken yet, ends the fetch the same
+// way.
+TEST_F(OracleStreamed, AListRefusingTheFirstFetchedPieceEndsTheFetch) {
+  fb_ = PrivateFeedback();
+  ASSERT_EQ(Eds_StmPrepare(&psm_, &fb_, 0), NDS_RET_OK) << fb_.NdsTxt;
+  ASSERT_EQ(Insert(1, std::string(100000, 'r')), NDS_RET_OK) << fb_.NdsTxt;
+  Commit();
+  ASSERT_NO_FATAL_FAILURE(OpenRefusingPiece(0));
+  fb_ = PrivateFeedback();
+  EXPECT_EQ(Eds_QryFetch(&qry_, &fb_, 0), NDS_RET_QRYPUTLOB) << fb_.NdsTxt;
+  EXPECT_TRUE(list_.pieces.empty());
 }
 
 }  // namespace
